mkdb runs the generator's invariant checks only as part of a build, so a database file that already exists can be dumped as CSV but not verified without rebuilding it from the sources. Add a `--check FILE` mode that runs those checks on an existing database. It takes `--kind`, which is required, and optionally `--release` and `--major`, with the same meaning as for a build. Success is silent with exit status 0, and a violation is reported as a failed build is. Combining `--check` with `--sources`, `--out`, `--dump` or `--table` is a usage error. Building and dumping behave as before.

Today `main` has two outcomes after parsing. If `dumpFile` is set, it opens that database and writes its tables as CSV; otherwise it expects `sources`, `out` and a kind, and builds a new file. Neither path answers the question whether a database file that is already there satisfies the rules the program relies on. A dump shows rows but judges nothing, and a build judges only the file it is producing at that moment.

The checks themselves are not the missing part. `generator.h` declares `checkDatabase(db::Connection&, const Options&)`, describes it as the invariant checks run by `build()` on an open database, and says that it throws `db::Error` naming the table, row and rule of the first violation. It is already separate from the build and works on any open connection. What is lacking is a way to reach it from the command line, so this is a matter of argument handling and not of new checking logic.

I could approximate this by rebuilding from the sources and comparing dumps, but that needs the exact sources the file came from and only shows that two files differ, not which rule is broken. Running the checks automatically before every dump is also wrong: a dump is most useful on a database that is damaged, and it would then refuse to print. It would also force `--kind` on a mode that does not need it. A separate `--check FILE` mode avoids both problems.

The check needs the same description of the database as a build, because `checkDatabase` takes `Options` and the kind and release presumably decide what it expects. `Options` defaults to `Kind::Head` and release 22, so omitting `--kind` would silently check a branch database as a head one. I therefore require the kind here just as the build does. The condition on `kindGiven` and the release range moves into one boolean, `layoutGiven`, which both modes use, so the accepted range of 20 to 22 stays in one place.

The new mode also has to open an existing file exactly as the dump does, with `holdLock` set to false so that no lock file is taken beside the database. I put those three lines into a small helper, `existingDatabase`, that returns the `OpenOptions`, and both modes construct their connection from it. It returns options and not a connection because `Connection` is not copyable, and the options are all the two modes share. `create` keeps its default of false, so a mistyped path fails with `db::Error` instead of producing an empty file.

Take `--check DB1TRL.mdb --kind head`. At present no mode exists for it, so it probably ends in the usage text with status 2. With the new mode, `layoutGiven` is true, the file is opened, `checkDatabase` runs and the status is 0 if it returns. If it throws, the exception reaches the same `db::Error` handler as a failed build. With `--release 19` added, `layoutGiven` is false and the result is the usage text and status 2. A build with `--release 23` is refused both before and after, since the build condition is only regrouped.

Mixed modes need a decision. If `--check` simply took precedence, `--check a.mdb --out b.mdb` would ignore `b.mdb` and still report success, which is misleading. The new mode therefore refuses `--dump`, `--table`, `--sources` and `--out` with the usage text. I leave existing combinations without `--check` alone, because scripts may pass them today.

A test should build a head database, check it as head and expect status 0 with nothing printed, then change a row so that a rule breaks and expect a failure. It should also cover a missing `--kind` and a combination with `--out`, both giving status 2. One thing still has to be verified: some rules may hold only for a freshly generated file, so a database that has been in use could probably fail legitimately. For that reason the header comment speaks of a built database.

@@ -1,6 +1,8 @@
-// mkdb: builds the shipped database from the text sources in db/, or dumps
-// the tables of a database as CSV. The key is the build's database password.
+// mkdb: builds the shipped database from the text sources in db/, checks a
+// built database against the generator's invariants, or dumps the tables of a
+// database as CSV. The key is the build's database password.
 //   mkdb --sources DIR --kind head|branch --out FILE [--release 20|21|22] [--major N]
+//   mkdb --check FILE --kind head|branch [--release 20|21|22] [--major N]
 //   mkdb --dump FILE [--table T]
 #include "db.h"
 #include "generator.h"
@@ -17,8 +19,18 @@
 
 int usage() {
     QTextStream(stderr) << "usage: mkdb --sources DIR --kind head|branch --out FILE [--release 20|21|22] [--major N]\n"
+                           "       mkdb --check FILE --kind head|branch [--release 20|21|22] [--major N]\n"
                            "       mkdb --dump FILE [--table T]\n";
     return 2;
+}
+
+// How --check and --dump open their file: it must exist, and no lock file is
+// taken beside it.
+db::OpenOptions existingDatabase(const QString& path) {
+    db::OpenOptions oo;
+    oo.path = path;
+    oo.holdLock = false;
+    return oo;
 }
 
 }  // namespace
@@ -26,7 +38,7 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
-    QString sources, out, dumpFile, table;
+    QString sources, out, checkFile, dumpFile, table;
     mkdb::Options o;
     bool kindGiven = false;
     for (int i = 0; i < args.size(); ++i) {
@@ -37,6 +49,7 @@
         bool ok = true;
         if (a == QLatin1String("--sources")) sources = v;
         else if (a == QLatin1String("--out")) out = v;
+        else if (a == QLatin1String("--check")) checkFile = v;
         else if (a == QLatin1String("--dump")) dumpFile = v;
         else if (a == QLatin1String("--table")) table = v;
         else if (a == QLatin1String("--release")) o.release = v.toInt(&ok);
@@ -49,17 +62,24 @@
         } else return usage();
         if (!ok) return usage();
     }
+    // A build and a check both have to be told which database they deal with.
+    const bool layoutGiven = kindGiven && o.release >= 20 && o.release <= 22;
     try {
+        if (!checkFile.isEmpty()) {
+            // Options of the other modes would have no effect here: refuse them.
+            const bool otherMode = !sources.isEmpty() || !out.isEmpty() || !dumpFile.isEmpty() || !table.isEmpty();
+            if (!layoutGiven || otherMode) return usage();
+            db::Connection c(existingDatabase(checkFile));
+            mkdb::checkDatabase(c, o);
+            return 0;
+        }
         if (!dumpFile.isEmpty()) {
-            db::OpenOptions oo;
-            oo.path = dumpFile;
-            oo.holdLock = false;
-            db::Connection c(oo);
+            db::Connection c(existingDatabase(dumpFile));
             QTextStream ts(stdout);
             mkdb::dump(c, ts, table);
             return 0;
         }
-        if (sources.isEmpty() || out.isEmpty() || !kindGiven || o.release < 20 || o.release > 22) return usage();
+        if (sources.isEmpty() || out.isEmpty() || !layoutGiven) return usage();
         mkdb::build(mkdb::loadSources(sources), o, out);
         return 0;
     } catch (const db::Error& e) {
